When a link rewrite asks TscSpirvEdit for a type or constant, the returned id may not be declared correctly in the finished module. A declaration the rewrite has already dropped is still handed out. A declaration the rewrite has inserted itself ahead of the functions is missed, so the same type gets declared twice. In a module without functions, whatever typeOf, constantOf and compositeOf add is lost. Requests should take account of the drops and insertions made so far, and additions should reach the rebuilt module even without a function. Modules that already rewrite correctly must stay valid.

TscSpirvEdit promises that a type or constant a rewrite asks for is either the module's own or one added. The rewrite puts the returned id straight into the instructions it makes, so the id is useful only if the finished module declares it. Three situations break that promise today, and all of them come from looking at the module as it was opened and not as it stands after the edits so far.

The first is a dropped declaration. typeOf goes through tsc_declaredType, while constantOf and compositeOf loop over list_ themselves. None of the three looks at edits_.dropped. tsc_rebuildModule does honour it, so an instruction can be found by the search and then be absent from the result.

Take a module whose bound is 20 and whose instruction 10 is the OpConstant 0x0004002B, 6, 9, 7, meaning type 6, id 9 and value 7. A rewrite drops index 10 and then calls constantOf(6, 7). The present loop returns 9, and the rebuilt module has no instruction that declares 9. With the new search, index 10 is passed over, id 20 is handed out, and 0x0004002B, 6, 20, 7 goes in ahead of the first function.

The second situation is a declaration the rewrite inserted by hand through edits(). Those words live in edits_.before or edits_.after, and the only memory of insertions is added_, which records what these three methods added themselves. Suppose a rewrite takes id 20 and inserts 0x00040017, 20, 6, 4, a vector of four components of type 6. A later typeOf(spv::OpTypeVector, {6, 4}) finds nothing, hands out 21 and declares the same vector again. SPIR-V forbids two declarations of the same non-aggregate type, so the validator has grounds to refuse the module. The new search finds the inserted instruction and returns 20.

The two situations also have to be solved together. A replacement is made as a drop plus an insertion, so a rewrite may drop a declaration and put the same words back at another place. If I skipped dropped instructions without looking at insertions, that case would go from working to declaring a duplicate. Looking at both gives the id that the moved declaration still has.

The third situation is a module with no OpFunction. open sets firstFunction_ to list_.size() and leaves it there, so additions are stored under an index one past the last instruction. The loop in tsc_rebuildModule stops before that index. With 12 instructions the additions sit at before[12], while the loop ends with 11, and they vanish without a word although their ids have been handed out. I make tsc_rebuildModule write the insertions stored before list.size() after the loop. In a module without functions that is the right place for types and constants, because nothing has to follow them.

I considered giving open a different fallback index, for example storing the additions after the last instruction. That would need every addition to choose between the before and after maps, and an empty instruction list would still have no valid index. Treating the end as one more place to insert before is simpler, and it matches the value open already chooses. An after entry at that index has no instruction to follow, so I give it no meaning.

The three methods repeat the same matching with slightly different offsets, so adding drops and insertions to each copy would triple the new logic as well. The key they already build for added_ holds everything needed: the opcode, then the operands without the result id. What differs is where the id stands, at word 1 for a type and at word 2 for a constant, whose type comes first. One matcher and one writer that take the key and that position serve all three. For the vector above the key has three entries and the instruction four words, so the word count is always the key's size plus one.

These helpers are local to the source file and receive the words, list and edits as arguments. Making them private members would mean changing the class declaration, and nothing outside needs them. tsc_declaredType stays as it is, because other rewrites call it with instruction lists of their own and have no TscSpirvEdit whose edits it could consult.

The search through insertions is limited to those that end up ahead of the first function: before entries up to and including firstFunction_, and after entries below it. New additions are appended to the run at firstFunction_, so any declaration found this way precedes an addition that uses it as an operand. An insertion at a later index could not serve as a module-level declaration.

Inserted words come from the rewrites and carry no guarantee of being whole instructions. Walking them needs the same protection tsc_instructionsOf has against a word count of 0 or one that reaches past the vector. I move that test into a small function that returns 0 in both cases. tsc_instructionsOf keeps refusing such a module with the same message, while the search simply stops reading the damaged run and leaves judgement to the check of the finished module.

I keep added_, but it is now consulted first. An addition would also be found by walking the insertions, so the map is no longer what prevents duplicates among additions; it spares a repeated request the walk. The comment in typeOf that says the search cannot see additions has to change accordingly. The matcher reads the opcode from the module's words and not from the list entry, so a declaration whose opcode a rewrite has changed in place is no longer taken for the old one.

For a rewrite that neither drops nor inserts declarations, the outcome is the same as today: the first matching instruction in list order wins, otherwise the next free id is used and the new instruction has the same words at the same place. The Y'CbCr rewrite, which asks for a matrix type, constants and composites, probably falls in this group. A rewrite that inserts its own copy of a constant and then asks for it gets that copy's id where it used to get a second constant, which is equally valid and one instruction shorter.

Tests should pin down each situation by its ids and its rebuilt words. Dropping a constant and asking for it again should give an id different from the dropped one, and asking twice should give the same new id. An inserted vector type should be returned by typeOf, also when it is a dropped declaration put back elsewhere. For a module without functions, tsc_rebuildModule with words stored before list.size() should end in exactly those words. The existing expectations that constantOf returns the module's own 7 and a different id for 8 must keep holding.

@@ -5,6 +5,18 @@
 #include <cstddef>
 
 #include "kal_shader_core.h"
+
+namespace {
+
+// The word count of the instruction that starts at word i of words, or 0 when it is malformed.
+// A count of 0 would keep a walk on the same word for ever, and one past the end would let later
+// code read outside the vector, so a walk has to stop at 0.
+uint32_t wordCountAt(const std::vector<uint32_t> &words, size_t i) {
+    const uint32_t n = words[i] >> spv::WordCountShift;
+    return i + n > words.size() ? 0 : n;
+}
+
+} // namespace
 
 // Appends to *out without clearing it, so the caller supplies an empty list, as open() does. On
 // failure the instructions read so far stay in it.
@@ -17,10 +29,8 @@
     for (size_t i = kTscSpvHeaderWords; i < code.size();) {
         // The first word of an instruction holds its word count in the upper 16 bits and its
         // opcode in the lower 16: 0x0004002B is four words of opcode 43, OpConstant.
-        const uint32_t n = code[i] >> spv::WordCountShift;
-        // A count of 0 would keep the loop on the same word for ever, and one past the end would
-        // let later code read outside the vector.
-        if (n == 0 || i + n > code.size()) {
+        const uint32_t n = wordCountAt(code, i);
+        if (n == 0) {
             *why = "module is malformed";
             return false;
         }
@@ -50,6 +60,11 @@
         if (a != edits.after.end())
             result.insert(result.end(), a->second.begin(), a->second.end());
     }
+    // The index one past the last instruction stands for the end of the module, where additions
+    // go when there is no function to put them before.
+    const auto last = edits.before.find(list.size());
+    if (last != edits.before.end())
+        result.insert(result.end(), last->second.begin(), last->second.end());
     return result;
 }
 
@@ -82,6 +97,69 @@
         ++name;
     return name + 1;
 }
+
+namespace {
+
+// A type or constant is looked for by its key: the opcode, then the operands in order without the
+// result id. The id is word 1 of a type's instruction and word 2 of a constant's, whose type
+// comes first.
+constexpr size_t kTypeIdWord = 1;
+constexpr size_t kConstantIdWord = 2;
+
+// Whether the instruction of n words at w declares key.
+bool declares(const uint32_t *w, uint32_t n, const std::vector<uint32_t> &key, size_t idWord) {
+    const auto rest = key.begin() + static_cast<std::ptrdiff_t>(idWord);
+    return n == key.size() + 1 && (w[0] & spv::OpCodeMask) == key[0] &&
+           std::equal(key.begin() + 1, rest, w + 1) &&
+           std::equal(rest, key.end(), w + idWord + 1);
+}
+
+// Appends the instruction that declares key as id.
+void appendDeclaration(std::vector<uint32_t> &out, const std::vector<uint32_t> &key,
+                       size_t idWord, uint32_t id) {
+    const auto rest = key.begin() + static_cast<std::ptrdiff_t>(idWord);
+    out.push_back(static_cast<uint32_t>(key.size() + 1) << spv::WordCountShift | key[0]);
+    out.insert(out.end(), key.begin() + 1, rest);
+    out.push_back(id);
+    out.insert(out.end(), rest, key.end());
+}
+
+// The id key has among the words inserted at the indices below end; 0 when it is not there. A
+// malformed run is read up to the fault, and the check of the finished module judges it.
+uint32_t insertedDeclaration(const std::map<size_t, std::vector<uint32_t>> &inserted, size_t end,
+                             const std::vector<uint32_t> &key, size_t idWord) {
+    for (const auto &run : inserted) {
+        if (run.first >= end)
+            break;
+        const std::vector<uint32_t> &words = run.second;
+        uint32_t n = 0;
+        for (size_t i = 0; i < words.size(); i += n) {
+            n = wordCountAt(words, i);
+            if (n == 0)
+                break;
+            if (declares(&words[i], n, key, idWord))
+                return words[i + idWord];
+        }
+    }
+    return 0;
+}
+
+// The id key has in the module as edited so far: declared by an instruction that is not dropped,
+// or by words inserted ahead of the first function. 0 when nothing declares it.
+uint32_t standingDeclaration(const std::vector<uint32_t> &words,
+                             const std::vector<TscInstruction> &list, const TscModuleEdits &edits,
+                             size_t firstFunction, const std::vector<uint32_t> &key,
+                             size_t idWord) {
+    for (size_t k = 0; k < list.size(); ++k)
+        if (declares(&words[list[k].at], list[k].count, key, idWord) && edits.dropped.count(k) == 0)
+            return words[list[k].at + idWord];
+    // Words before the first function itself still come ahead of it, hence the + 1.
+    if (const uint32_t id = insertedDeclaration(edits.before, firstFunction + 1, key, idWord))
+        return id;
+    return insertedDeclaration(edits.after, firstFunction, key, idWord);
+}
+
+} // namespace
 
 bool TscSpirvEdit::open(const std::vector<uint32_t> &code, std::string *why) {
     words_ = code;
@@ -95,7 +173,8 @@
     bound_ = words_[kTscSpvBoundWord];
     firstFunction_ = list_.size();
     // SPIR-V wants types and constants declared ahead of the functions, so additions are inserted
-    // before this instruction.
+    // before this instruction. Without a function the index stays one past the last instruction,
+    // which tsc_rebuildModule takes as the end of the module.
     for (size_t k = 0; k < list_.size(); ++k)
         if (list_[k].op == spv::OpFunction) {
             firstFunction_ = k;
@@ -105,39 +184,36 @@
 }
 
 uint32_t TscSpirvEdit::typeOf(spv::Op op, std::initializer_list<uint32_t> operands) {
-    if (const uint32_t own = tsc_declaredType(words_, list_, op, operands))
-        return own;
     std::vector<uint32_t> key{static_cast<uint32_t>(op)};
     key.insert(key.end(), operands.begin(), operands.end());
-    // Additions live in edits_ and not in list_, so the search above cannot see them. This map
-    // keeps a second request from declaring the same type twice.
+    // The search below would find earlier additions too. This map spares a repeated request the
+    // walk through the module.
     const auto found = added_.find(key);
     if (found != added_.end())
         return found->second;
+    if (const uint32_t own =
+            standingDeclaration(words_, list_, edits_, firstFunction_, key, kTypeIdWord))
+        return own;
     const uint32_t id = newId();
     // Types and constants share this one vector in order of request. An operand id obtained from
     // an earlier call is therefore declared before the instruction that uses it.
-    std::vector<uint32_t> &at = edits_.before[firstFunction_];
-    at.push_back(static_cast<uint32_t>(operands.size() + 2) << spv::WordCountShift | op);
-    at.push_back(id);
-    at.insert(at.end(), operands.begin(), operands.end());
+    appendDeclaration(edits_.before[firstFunction_], key, kTypeIdWord, id);
     added_[key] = id;
     return id;
 }
 
-// value is the raw bit pattern, so a float 1.0 is asked for as 0x3F800000. The count of 4 limits
-// matches to constants whose value is one word.
+// value is the raw bit pattern, so a float 1.0 is asked for as 0x3F800000. The key's three entries
+// match instructions of four words, which are the constants whose value is one word.
 uint32_t TscSpirvEdit::constantOf(uint32_t type, uint32_t value) {
-    for (const TscInstruction &in : list_)
-        if (in.op == spv::OpConstant && in.count == 4 && words_[in.at + 1] == type &&
-            words_[in.at + 3] == value)
-            return words_[in.at + 2];
     const std::vector<uint32_t> key{static_cast<uint32_t>(spv::OpConstant), type, value};
     const auto found = added_.find(key);
     if (found != added_.end())
         return found->second;
+    if (const uint32_t own =
+            standingDeclaration(words_, list_, edits_, firstFunction_, key, kConstantIdWord))
+        return own;
     const uint32_t id = newId();
-    tsc_emit(edits_.before[firstFunction_], {spv::OpConstant, type, id, value});
+    appendDeclaration(edits_.before[firstFunction_], key, kConstantIdWord, id);
     added_[key] = id;
     return id;
 }
@@ -145,23 +221,16 @@
 // Parts are constituent ids, compared in order. Four parts make an instruction of seven words:
 // opcode, type, result id and the four ids.
 uint32_t TscSpirvEdit::compositeOf(uint32_t type, std::initializer_list<uint32_t> parts) {
-    for (const TscInstruction &in : list_)
-        if (in.op == spv::OpConstantComposite && in.count == parts.size() + 3 &&
-            words_[in.at + 1] == type &&
-            std::equal(parts.begin(), parts.end(), words_.begin() + in.at + 3))
-            return words_[in.at + 2];
     std::vector<uint32_t> key{static_cast<uint32_t>(spv::OpConstantComposite), type};
     key.insert(key.end(), parts.begin(), parts.end());
     const auto found = added_.find(key);
     if (found != added_.end())
         return found->second;
+    if (const uint32_t own =
+            standingDeclaration(words_, list_, edits_, firstFunction_, key, kConstantIdWord))
+        return own;
     const uint32_t id = newId();
-    std::vector<uint32_t> &at = edits_.before[firstFunction_];
-    at.push_back(static_cast<uint32_t>(parts.size() + 3) << spv::WordCountShift |
-                 spv::OpConstantComposite);
-    at.push_back(type);
-    at.push_back(id);
-    at.insert(at.end(), parts.begin(), parts.end());
+    appendDeclaration(edits_.before[firstFunction_], key, kConstantIdWord, id);
     added_[key] = id;
     return id;
 }
